When an interface's transmit queue is full at the moment an answer is delivered, the frame write fails, and the answer is logged, counted as a write error and lost. The client then has to time out and ask again, although the queue usually drains within milliseconds. A delivery refused only for lack of room should get a few more chances within the same pass, without holding up the other segments for long. Each such answer still ends up counted once, as delivered or as a write error with today's log line, unless its interface is retired meanwhile. Other write failures should be reported immediately, as now.

The end of deliver makes a single attempt. It calls frame_out_write, passes the comparison of wrote with frame_len to count_delivery, and on any mismatch logs "bpf write failed" with the text of errno. After that the function returns, and the next answer overwrites the frame buffer in the answer_state. Every cause of failure is treated the same way.

The causes are not the same, though. A closed descriptor or an interface that is down will fail again a moment later. A full transmit queue is different: on Linux a packet socket whose frame is dropped by the device queue gets ENOBUFS, and a non-blocking handle with a full send buffer gets EAGAIN. Both conditions clear as soon as the link has sent some of what it already holds. These are also the failures that appear when many clients ask at once, which is exactly when a lost answer brings yet more requests.

So I want to separate "no room just now" from the other errors and to keep the frame for a short while. The frame is complete by then: the hooks have run, and the lengths and checksums are filled in. Keeping the finished bytes means that a second attempt needs no second run of send_to_client, which matters because a plug-in could count or alter the same answer twice.

The simplest approach would be to sleep and retry inside deliver. I reject it because deliver runs under the interface record lock, held shared for one answer, and a thread that changes an interface has to wait for that lock. It would also pause once per refused frame, so 32 refusals in a row would mean 32 separate waits while other sockets sit unread. Collecting the refused frames and pausing once for all of them, with the lock released, costs far less.

The other choice is to carry held frames over into the next pass. That needs storage that outlives answer_pass, and answer_state is declared in a header that I am not changing. It would also mean that a select with nothing ready could leave a frame waiting for up to the one-second timeout. Finishing within the pass keeps everything local: the storage is an object in answer_pass, passed by reference through read_socket to deliver, and it is empty again before the pass returns.

The bounds have to be explicit. I hold at most 32 frames per pass and write them again in up to three rounds, with a pause of 1000 microseconds before each round. The added delay is therefore about 3 ms per pass plus the time of the writes, and the rounds stop as soon as nothing is left. If one segment stays congested, every pass that meets it pays those 3 ms, but each pass still reads up to 32 answers from every ready socket, so the other segments keep moving.

The storage is a fixed array rather than a vector, so the delivery path allocates nothing. Each entry has room for headers_size plus msg_buffer_size, which is 42 + 1472 = 1514 bytes, the largest frame a 1472-byte message can make. With 32 entries that is roughly 48 KB on the stack of the answer thread. Only the counter is initialised, so a pass that holds nothing does not pay for clearing the array. A length check before the copy keeps the bound true whatever frame_len is.

Take an acknowledgement whose frame_len is 342 and a write that returns -1 with ENOBUFS. Under the present lines, count_delivery gets false, the log says that it was trying to write 342 bytes with -1 bytes wrote, and the client gets nothing. Under the new lines the 342 bytes are copied with message type 5, and nothing is counted yet. After the first pause the write is made again. If it returns 342, the answer counts once as delivered and once as an acknowledgement sent, and no error line appears.

If all three rounds are refused as well, the third one records the failure with the same log text and the same single count as today, only about 3 ms later. Now take a write that fails with EBADF: it is not a lack of room, so it is recorded on the spot, just as before. The same goes for a short write that returns a non-negative number below frame_len. Part of the frame may have been taken, so repeating it is not obviously right, and I leave that case alone.

When more than 32 frames are refused in one pass, the surplus cannot be held. With 40 refusals, 32 are kept and the other 8 are recorded as failures immediately, which is today's outcome for them. I prefer that to a larger store, because a queue that refuses that many frames is overloaded rather than briefly full, and the clients' own retransmissions are the better remedy there.

The lock needs care. The record lock prefers writers and must not be taken twice by one thread, so the second writes have to happen after read_socket has returned, and the pause has to fall outside any hold. Within a round I take the lock anew for each frame, matching its purpose of covering one packet at a time. A reopening thread therefore never waits for a pause or for a whole batch.

Since the lock is released in between, an interface can be retired while one of its frames is held. Its record stays valid, but its descriptors may be closed and their numbers reused, so each frame checks interface_retired before touching bpf. Such a frame is dropped without a count, because a retired interface's metrics series go away with it. An interface that merely changes its address keeps its descriptor number, and the held frame then leaves with the old source address, much as if it had been written just before the move.

Counting and logging move into one helper, so that a first write and a later one report in exactly the same way. The helper takes the errno value as an argument, and I save it right after the write, before any other call can disturb it. The message type also has to be read in deliver, because by the time a held frame is written the answer buffer belongs to another message. The backlog is reported before the held frames are written, so that the consumer watching it does not get its figure late. One visible side effect is order: a held answer can leave after later ones for the same segment, which is harmless between different clients.

Tests should drive a write that is refused with ENOBUFS once and then accepted, and expect one delivery, no write error and identical frame bytes. A write refused every time should give one write error after four attempts in total. An EBADF failure should be tried once only. It is also worth checking that send_to_client runs once per answer, and that a frame whose interface is retired during the pause is never written.

@@ -1,7 +1,8 @@
 // Server answers and their delivery to clients: one thread waits on every
 // interface's UDP socket, lets the hooks see each answer, builds the
 // Ethernet, IPv4 and UDP headers for the client's segment and writes the
-// whole frame there.
+// whole frame there. A frame the interface has no room for at that moment
+// is held and written again before the pass ends.
 #include <arpa/inet.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -250,7 +251,82 @@
     return headers_size + len;
 }
 
-void deliver(answer_state &s, struct interface *iface) {
+// The frames held in one pass, and how often and after what pause (in
+// microseconds) they are written again: some 3 ms at most, so that one
+// segment's full queue does not keep the others' answers waiting for long.
+constexpr int held_limit = 32;
+constexpr int held_rounds = 3;
+constexpr useconds_t held_pause = 1000;
+
+// A finished frame its interface had no room for. The hooks have seen it.
+struct held_frame {
+    const struct interface *iface;
+    std::size_t len;
+    uint8_t type; // the value of the message's option 53, for the counters
+    uint8_t bytes[headers_size + msg_buffer_size];
+};
+
+struct held_frames {
+    held_frame frames[held_limit]; // the first count are in use
+    int count = 0;
+};
+
+// Whether a write failed only because a queue on the way out was full,
+// which passes as soon as the link has sent some of it.
+bool out_of_room(long wrote, int why) {
+    return wrote < 0 && (why == ENOBUFS || why == EAGAIN);
+}
+
+// Keeps a frame for write_held. False when there is no place for it.
+bool hold_frame(held_frames &held, const struct interface *iface, uint8_t type, const uint8_t *frame,
+                std::size_t len) {
+    if (held.count == held_limit || len > sizeof held.frames[0].bytes) return false;
+    held_frame &f = held.frames[held.count++];
+    f.iface = iface;
+    f.len = len;
+    f.type = type;
+    std::memcpy(f.bytes, frame, len);
+    return true;
+}
+
+// Counts the outcome of a frame's last write and logs a failure; why is the
+// errno that write left.
+void record_delivery(const struct interface *iface, uint8_t type, std::size_t frame_len, long wrote, int why) {
+    bool whole = wrote == static_cast<long>(frame_len);
+    kestivane::metrics::count_delivery(iface->idx, whole);
+    if (whole) return kestivane::metrics::count_delivered_message(iface->idx, type);
+    logd(kestivane::log_error, "bpf write failed for %s while trying to write %d bytes (%d bytes wrote): %s",
+         iface->name, static_cast<int>(frame_len), static_cast<int>(wrote), std::strerror(why));
+}
+
+// Writes the held frames again, in rounds, until none is left; what the
+// last round cannot write is recorded as failed. Called without the
+// interface record lock: it is taken for one frame at a time, and never
+// during a pause.
+void write_held(held_frames &held) {
+    for (int round = 1; held.count > 0; ++round) {
+        usleep(held_pause);
+        int left = 0;
+        for (int i = 0; i < held.count; ++i) {
+            kestivane::interface_reader steady;
+            const held_frame &f = held.frames[i];
+            // Retired during the pause: its descriptor may be closed, and
+            // its metrics go with it.
+            if (kestivane::interface_retired(f.iface->idx)) continue;
+            long wrote = kestivane::platform::frame_out_write(f.iface->bpf, f.bytes, f.len);
+            int why = errno;
+            if (round < held_rounds && out_of_room(wrote, why)) {
+                if (left != i) held.frames[left] = f;
+                ++left;
+                continue;
+            }
+            record_delivery(f.iface, f.type, f.len, wrote, why);
+        }
+        held.count = left;
+    }
+}
+
+void deliver(answer_state &s, held_frames &held, struct interface *iface) {
     kestivane::strip_relay_suboptions(s.answer, iface);
     build_headers(s, iface);
     if (!kestivane::run_hooks<&plugin::send_to_client>(&s.from, iface, &s.answer, &s.headers))
@@ -258,22 +334,18 @@
     s.len = kestivane::measure_after_hooks(&s.answer, "send_to_client");
     if (s.len == 0) return kestivane::metrics::count_answer_drop(iface->idx, answer_drop::bad_after_plugin);
     std::size_t frame_len = finish_frame(s);
+    uint8_t type = kestivane::dhcp::message_type_code(s.message(), static_cast<std::size_t>(s.len));
     long wrote = kestivane::platform::frame_out_write(iface->bpf, s.frame, frame_len);
-    kestivane::metrics::count_delivery(iface->idx, wrote == static_cast<long>(frame_len));
-    if (wrote == static_cast<long>(frame_len))
-        kestivane::metrics::count_delivered_message(
-            iface->idx, kestivane::dhcp::message_type_code(s.message(), static_cast<std::size_t>(s.len)));
-    if (wrote != static_cast<long>(frame_len)) {
-        logd(kestivane::log_error, "bpf write failed for %s while trying to write %d bytes (%d bytes wrote): %s",
-             iface->name, static_cast<int>(frame_len), static_cast<int>(wrote), std::strerror(errno));
-    }
+    int why = errno;
+    if (out_of_room(wrote, why) && hold_frame(held, iface, type, s.frame, frame_len)) return;
+    record_delivery(iface, type, frame_len, wrote, why);
 }
 
 // Reads up to answers_per_read answers from sock, the socket of interface
 // home, or source socket source (>= 0; its first interface is taken as
 // home), and delivers each to its interface. What the socket still holds when the
-// reads stop, in bytes.
-uint64_t read_socket(answer_state &s, int sock, int32_t source, int32_t home) {
+// reads stop, in bytes. Frames an interface has no room for now go to held.
+uint64_t read_socket(answer_state &s, held_frames &held, int sock, int32_t source, int32_t home) {
     int n = 0;
     uint64_t sources = 0;
     {
@@ -298,7 +370,7 @@
         const struct interface *iface = ifs[home];
         if (take_answer(s, i, source, iface) != taken::answer) continue;
         if (source >= 0) {
-            deliver(s, ifs[iface->idx]);
+            deliver(s, held, ifs[iface->idx]);
             continue;
         }
         uint32_t giaddr = load_addr(s.message() + msg_giaddr);
@@ -310,7 +382,7 @@
             kestivane::metrics::count_answer_drop(ifs[home]->idx, answer_drop::unknown_giaddr);
             continue;
         }
-        deliver(s, ifs[to]);
+        deliver(s, held, ifs[to]);
     }
     uint64_t bytes = 0;
     if (n == kestivane::answers_per_read && s.backlog != nullptr && kestivane::platform::socket_receive_queued(sock, bytes))
@@ -375,11 +447,14 @@
     // What a socket still holds is asked only of one left with answers in
     // it: under load, one question per 32 answers; otherwise none.
     uint64_t waiting = 0;
+    held_frames held;
     for (int32_t k = 0; k < s.watched_count; ++k) {
         const auto &[sock, idx, source] = s.watched_sockets[k];
-        if (FD_ISSET(sock, &ready)) waiting += read_socket(s, sock, source, idx);
-    }
+        if (FD_ISSET(sock, &ready)) waiting += read_socket(s, held, sock, source, idx);
+    }
+    // Reported first: writing the held frames may take a few milliseconds.
     if (s.backlog != nullptr) s.backlog->report(waiting);
+    write_held(held);
 }
 
 } // namespace kestivane
